In a simulated run that drives the real toolkit alongside, the toolkit is told to quit the moment the simulated clock's run ends. Whoever is watching has no time to read the last texts in the window. Please add an opt-in setting, the environment variable `MAVU_SIM_LINGER`, giving whole seconds from 0 to 3600 for which a window still shown at the end stays up. Closing the window or picking a tray entry during that time should end the wait early. A value that cannot be used should be reported on standard error and count as no wait. Without the variable, and in runs without the real toolkit, nothing should change.

In a mirrored run, `SimGui::run` puts the simulated clock on a `dispatcher` thread, because the mirror's event loop occupies the calling thread. The dispatcher calls `clock.run_until_finished("listening")` and, as soon as that returns, `m_mirror->quit()`. Nothing sits between the two calls, so the real window goes away at the moment the simulated assistant is done. The mirror exists so that a person can watch, and the last thing the assistant shows is the part that person has the least time to read.

Real-time pacing does not help. `run` already calls `clock.set_real_time(true)`, but that only paces virtual time while the clock is running. Once the run is over there is no virtual time left to pace, so the pause has to be real time spent between the end of the clock's run and the mirror's `quit`.

The dispatcher thread is therefore the right place to wait. The mirror's event loop is still running on the calling thread at that point, so the window keeps repainting and responding. Waiting in `SimGui::quit` would be wrong: it only stops the clock, and the mirror is quit later by the dispatcher. A wait there would delay the end of the simulated run instead of extending the life of the window.

A plain `std::this_thread::sleep_for` in the dispatcher would be shorter, but it breaks the other ending. When the event loop ends first, `run` calls `clock.stop_run()` and joins the dispatcher. With an uninterruptible sleep, that join would last for the whole pause after the window has already gone. I need a wait that can be ended from the calling thread, and ending it before it has begun must work too, because the event loop can return while the clock is still running. A mutex, a condition variable and a flag that stays set cover both orders.

The same wait has to react to the person watching. At present a real tray pick is injected as `sim::Tray` and a real window close as `sim::CloseWindow`. After the clock's run has ended there is no listening loop left to take a directive, so during the pause both would have no effect, and a closed window would leave the program running unseen until the time is up. Both handlers therefore first ask whether a wait is under way. If there is one, they end it and return; otherwise they inject exactly as they do now.

That question has to be different from the call `run` makes when the event loop ends. During the run a pick must not set the flag, or picking any entry early on would cancel the pause at the end. So `cut_short` acts only while `m_waiting` is true and reports whether it did anything, while `end` sets the flag unconditionally. `m_waiting` and `m_ended` are read and written under one mutex, so a pick arriving just as the wait begins is handled by one path or the other, never by both.

The state needs an owner that the tray handler, the closing handler and `run` can all reach. `SimMainWindow` suits this, since `SimGui` already holds it as `m_window` and the wait is about that window. The tray is probably started before the window is created, so the pick handler looks at `m_window` when the pick happens and tolerates it being null. `run` does the same for a run that never creates a window.

A hidden window should not be waited for. If `m_visible` is false when the run ends there is nothing to read, and waiting would look like a hang. `m_visible` is a plain bool that simulated tasks can change through `show` and `hide`, so reading it from the dispatcher needs some care. `run_until_finished` drops and joins the other tasks before it returns, which makes the read safe once that call is over.

The option is an environment variable because the pause concerns the person at the screen and not the script. A script directive would need a new keyword in the parser and would tie a viewing preference to a file that should behave the same with or without a mirror. `linger_time` reads `MAVU_SIM_LINGER` only after `run` has taken the path with a mirror, so a run without one never looks at it.

Parsing is strict. The value must be a whole number that uses up the entire text and lies between 0 and 3600. The upper bound keeps a mistyped value from holding the window open for days. A bad value is reported on standard error and treated as zero. I prefer that to throwing, because a mistake in a viewing preference should not stop the simulation, and I prefer it to a trace line, because the trace records what the assistant does and is likely to be compared line by line. The variable is read before the dispatcher starts, so the message comes before the run and not after it.

Take a run that ends with the window shown and `MAVU_SIM_LINGER=10`. Under the present lines `run_until_finished` returns and `m_mirror->quit()` follows at once. Under the new ones the dispatcher waits up to 10 real seconds with the last texts still on the screen, then quits the mirror. If the person closes the window after 3 seconds, the closing handler finds the wait under way, ends it, and the mirror is quit then.

Now take `MAVU_SIM_LINGER=10s`. `std::from_chars` reads 10 but stops at the `s`, so the end of the number is not the end of the text. The message goes to standard error, the time is zero, and `linger` returns before it touches the condition variable. An unset or empty variable gives the same zero without a message, so the dispatcher goes from the clock straight to `quit` as it does today.

Two comments have to follow the behaviour. The one in `quit` says the dispatcher quits the mirror once the clock's run has returned, which now leaves out the pause. The summary at the top says that the mirror's picks and closing are injected as directives, so it needs the exception for the pause. The result of `run` is still whatever the mirror's event loop returns, and the pause adds no trace line of its own.

A test should use a fake mirror whose `run` blocks until `quit` is called. It should pin down that `quit` comes without a pause when the variable is unset, that a closing or a pick during the pause brings `quit` well before the time is up, and that a pick during the run is still injected and leaves the later pause intact. It should also check that a fake event loop returning on its own lets `run` return promptly with a large value set, and that a hidden window gets no pause. None of these needs to wait out a long time, so the tests can stay quick.

@@ -4,12 +4,22 @@
  * these classes to the trace and the mirror. Input comes back by one route: the mirror's tray
  * picks and window closing are injected into the simulated platform as directives, and pick hands
  * a tray entry to the menu that start_tray stored. The event loop is the simulated clock's run, so
- * quitting means stopping that clock.
+ * quitting means stopping that clock. With MAVU_SIM_LINGER set, a mirrored run then keeps a shown
+ * window up for that many seconds; a tray pick or window closing during that wait is not injected,
+ * it ends the wait.
  */
 #include "shell/sim_shell.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -20,6 +30,64 @@
 
 constexpr std::array<const char*, 4> k_pictures = {"loading.png", "Mavu_logo.ico", "Mavu_logo.png",
                                                    "microphone.png"};
+
+// How long a mirrored run keeps its window up after the end, in whole seconds.
+constexpr const char* k_linger_variable = "MAVU_SIM_LINGER";
+constexpr int k_max_linger_seconds = 3600;
+
+// The time the variable asks for; zero when it is unset or empty. An unusable value is reported on
+// standard error, not in the trace, which holds only what the assistant does, and counts as zero.
+std::chrono::seconds linger_time() {
+    const char* value = std::getenv(k_linger_variable);
+    if (!value || !*value) return std::chrono::seconds::zero();
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 0 || seconds > k_max_linger_seconds) {
+        std::cerr << k_linger_variable << " must be a whole number of seconds from 0 to "
+                  << k_max_linger_seconds << ", not \"" << text
+                  << "\": the window closes with the run\n";
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A wait in real time that other threads can end.
+class Linger {
+  public:
+    // Returns when the time has passed or the wait is ended; at once if end() came before.
+    void wait(std::chrono::seconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting = true;
+        m_changed.wait_for(lock, time, [this] { return m_ended; });
+        m_waiting = false;
+    }
+    // Ends the wait, also one that has not begun yet.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+    // Ends a wait under way. Returns false, and changes nothing, when there is none.
+    bool cut_short() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_waiting) return false;
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_waiting = false;
+    bool m_ended = false;
+};
 
 class SimSplash final : public Splash {
   public:
@@ -70,6 +138,18 @@
     // does; the shell's handler is reached from there.
     void set_closed_handler(std::function<void()>) override {}
 
+    // Holds the calling thread for the time, so the last texts can be read; a hidden window has
+    // none to read. Call it after the clock's run: the tasks that show and hide the window are
+    // joined by then, so m_visible no longer changes.
+    void linger(std::chrono::seconds time) {
+        if (!m_visible || time == std::chrono::seconds::zero()) return;
+        m_linger.wait(time);
+    }
+    // The window's event loop is over: no linger, now or later.
+    void end_linger() { m_linger.end(); }
+    // The user is done looking. False when the window is not lingering.
+    bool cut_linger_short() { return m_linger.cut_short(); }
+
   private:
     void set_visible(bool visible) {
         // Only a change is traced: a hide before the first show, or a second show in a row, adds
@@ -84,6 +164,7 @@
     MainWindow* m_mirror;
     TeeDisplay m_display;
     bool m_visible = false;
+    Linger m_linger;
 };
 
 void SimConsole::print(const std::string& text) {
@@ -128,8 +209,12 @@
     // the injecting one, a pick would only inject another directive instead of reaching the shell.
     m_menu = menu;
     if (!m_mirror) return true;
-    // A real pick reaches the assistant the way the script's `tray` directive does.
-    menu.pick = [this](const std::string& entry) { m_sim.inject(sim::Tray{entry}); };
+    // A real pick reaches the assistant the way the script's `tray` directive does. Once the run
+    // is over and the window only lingers, no one takes directives: any pick ends the wait.
+    menu.pick = [this](const std::string& entry) {
+        if (m_window && m_window->cut_linger_short()) return;
+        m_sim.inject(sim::Tray{entry});
+    };
     return m_mirror->start_tray(std::move(menu));
 }
 
@@ -144,7 +229,13 @@
 MainWindow& SimGui::create_main_window() {
     MainWindow* mirror = m_mirror ? &m_mirror->create_main_window() : nullptr;
     m_window = std::make_unique<SimMainWindow>(m_sim.trace(), *m_sim.services().display, mirror);
-    if (mirror) mirror->set_closed_handler([this] { m_sim.inject(sim::CloseWindow{}); });
+    if (mirror) {
+        // Closing a window that only lingers ends the wait, as a tray pick does.
+        mirror->set_closed_handler([this] {
+            if (m_window->cut_linger_short()) return;
+            m_sim.inject(sim::CloseWindow{});
+        });
+    }
     return *m_window;
 }
 
@@ -157,14 +248,20 @@
     clock.set_open(true);
     clock.set_real_time(true);
     m_sim.keep_listening();
+    // Read before the run starts, so an unusable value is reported first and not at the end.
+    const std::chrono::seconds linger = linger_time();
+    SimMainWindow* const window = m_window.get();
     // The mirror's event loop holds the calling thread, so the clock needs another. Either side
-    // may end first: a finished clock quits the mirror, and an ended event loop stops the clock,
-    // without which the join could wait forever.
-    std::thread dispatcher([this, &clock] {
+    // may end first: a finished clock quits the mirror, after the window has lingered, and an
+    // ended event loop stops the clock and the lingering, without which the join could wait
+    // forever or for the rest of the linger time.
+    std::thread dispatcher([this, &clock, window, linger] {
         clock.run_until_finished("listening");
+        if (window) window->linger(linger);
         m_mirror->quit();
     });
     const int result = m_mirror->run();
+    if (window) window->end_linger();
     clock.stop_run();  // the event loop ended first: the run ends with it
     dispatcher.join();
     return result;
@@ -172,7 +269,7 @@
 
 void SimGui::quit() {
     // The mirror is not told here; the dispatcher in run quits it once the clock's run has
-    // returned.
+    // returned and the window has lingered for the time asked for, if any.
     m_sim.clock().stop_run();
 }
 
